The player request samples can go wrong without a word. When the map has no object for an id that the samples use, such as a site, a bag or a led stack, they go out with that id empty, and a refused request looks like a failing check. When the protocol's class table and the request list disagree on a slot, the wrong filler runs on the message, or none exists. Please have sample building name on stderr what the map could not supply, and stop the run with a clear message on a slot disagreement. The samples themselves must stay as they are.

MakePlayerRequestSamples gathers a SampleScene from the map and then fills one message per request row. Its comment says that value initialisation leaves the ids empty until they are found. If the search finds no site, scene.site stays empty and the function carries on. Nothing tells the caller that the samples which name a site now name none.

That matters because of who consumes the samples. Tests compare them with the request check, the network demonstration uses them, and the server's fuzz targets build them too. In all of these, a request with an empty id probably gets refused, and the refusal looks the same as one caused by a rule. Whoever reads the result has to work back to the map to learn that it simply had no bag or no village.

The second silent failure lies in the dispatch. The loop converts requestSlot to size_t and indexes kRequestSampleFillers with it, and FillRequestSampleAs applies a static_cast to the message. The present comments admit that neither step is checked. If a row ever carries the slot of another class, a filler writes fields of one class into an object of another, and the damage shows up somewhere unrelated. The list and the table are meant to agree, so I expect this never to fire today. It is the sort of mistake that appears while someone is adding a request, and that is when a clear message saves the most time.

For the gaps I want one function that takes the finished scene and prints a single line. Reporting inside each filler would repeat the same missing stack for most of the classes, and reporting inside the search helpers would not know whether the player or the other player is meant. Working on the scene gives both the role and the whole picture. I pair each id with a short label and join the labels of those for which IsEmpty is true. I list only parts that samples draw on, so the other player's fortification and village are left out. A missing one there affects no sample.

The line names roles, not player ids. I know of no text form for CNorvastID that I can rely on here, and the role is what tells the reader which argument to look at. The output goes to stderr, so whatever a program prints on stdout stays clean.

A gap must not stop anything. The header promises that fields the map cannot fill keep their defaults, and callers rely on getting every sample anyway. A slot disagreement is different: it is a programming error in the tables, and no sample built after it can be trusted. So I print and call std::abort there. Skipping the row or leaving the message unfilled would hide the mistake again behind an ordinary-looking refusal.

For the class check, a dynamic_cast to Request in FillRequestSampleAs is the natural place, because only there are both the expected class and the real message known. typeid gives both names for the message. The range check stays in the loop, where the row number is at hand. The slot is printed as a signed value, so that -1 reads as -1 instead of the huge number that the conversion to size_t makes of it.

Take a map where both players have a led stack with an item, the acting player also has a fortification that is a village, a bag exists, and there is no site. Today the samples come back with the site id empty and no output. With the change the samples are identical, and stderr gets "player request samples: nothing on the map for: site". Now take a request row 12 whose slot is -1. Today the index wraps to the largest size_t and the call goes through whatever lies outside the array. With the change the run ends after a line that gives row 12, slot -1 and the number of fillers.

There are a few edge cases. A null map skips the search and the fillers, so I report gaps only inside the map branch; a caller without a map asked for unfilled requests and should not be told about them. An acting player with no led stack gets three entries, for the stack, the leader type and the item, which is right because samples use each of these separately. The line appears once per call. If a fuzz target builds the samples for every input on an incomplete map, that could be noisy, and it still has to be checked where those calls sit.

The comments that call the cast and the index unchecked become false, so they change along with the code. A test could capture stderr and pin down that a complete map prints nothing, that a map without a site names only the site, that a null map prints nothing, and that the number and order of the samples do not depend on any of this.

@@ -23,6 +23,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -115,6 +119,33 @@
     const CBattleState* battle;
 };
 
+// Names on stderr, in one line, the parts of the scene that the map could not supply. The samples
+// that use them go out with empty ids, so a refusal of such a sample may say nothing about the rule
+// it was meant for. A complete scene prints nothing.
+void ReportSceneGaps(const SampleScene& s) {
+    const struct {
+        const CNorvastID* id;
+        const char* label;
+    } parts[] = {
+        {&s.own.stack, "player's led stack"},
+        {&s.own.leaderType, "player's leader type"},
+        {&s.own.item, "player's carried item"},
+        {&s.own.fortification, "player's fortification"},
+        {&s.own.village, "player's village"},
+        {&s.other.stack, "other player's led stack"},
+        {&s.other.item, "other player's carried item"},
+        {&s.site, "site"},
+        {&s.bag, "bag"},
+    };
+    std::string gaps;
+    for (const auto& part : parts) {
+        if (!part.id->IsEmpty()) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += part.label;
+    }
+    if (!gaps.empty()) std::fprintf(stderr, "player request samples: nothing on the map for: %s\n", gaps.c_str());
+}
+
 // Fills the sample of one request class. Every class of PlayerRequestClasses has its own; there is
 // no default, so a class without its sample does not compile.
 template <class Request>
@@ -362,12 +393,19 @@
 
 using SampleFillFn = void (*)(const SampleScene& s, CNetMsg& msg);
 
-// Gives the fillers one common signature so that they fit in one array. The cast is unchecked: the
-// message must really be of class Request. Specialisations of FillRequestSample have to be
-// declared above the table that instantiates this.
+// Gives the fillers one common signature so that they fit in one array. A message that is not of
+// class Request means that the protocol's table and PlayerRequestClasses disagree: the run ends
+// with both class names on stderr. Specialisations of FillRequestSample have to be declared above
+// the table that instantiates this.
 template <class Request>
 void FillRequestSampleAs(const SampleScene& s, CNetMsg& msg) {
-    FillRequestSample<Request>(s, static_cast<Request&>(msg));
+    Request* request = dynamic_cast<Request*>(&msg);
+    if (!request) {
+        std::fprintf(stderr, "player request samples: the filler of %s got a message of class %s\n",
+                     typeid(Request).name(), typeid(msg).name());
+        std::abort();
+    }
+    FillRequestSample<Request>(s, *request);
 }
 
 // The pack expands in list order: for a list of A, B, C the array has three entries, and slot 1
@@ -399,7 +437,8 @@
 }
 
 // Appends to `out` without clearing it, in the order of the class table. Without a map the
-// requests are still created but stay unfilled, and `battle` then has no effect.
+// requests are still created but stay unfilled, and `battle` then has no effect. With a map, the
+// objects it lacks for the samples are named on stderr.
 void MakePlayerRequestSamples(const INorvastObjectMap* map, const CNorvastID& player, const CNorvastID& other,
                               const CBattleState* battle, std::vector<std::unique_ptr<CNetMsg>>& out) {
     // Value initialisation leaves the battle pointer null and the ids empty until they are found.
@@ -409,6 +448,7 @@
         scene.other = FindSampleActor(map, other);
         scene.site = FirstObjectOf(map, kIdTypeSite);
         scene.bag = FindSampleBag(map, player);
+        ReportSceneGaps(scene);
     }
     scene.otherPlayer = other;
     scene.battle = battle;
@@ -419,9 +459,17 @@
         // covers.
         if (rows[i].kind != EProtocolMsgKind::Request) continue;
         std::unique_ptr<CNetMsg> msg = rows[i].create();
-        // The slot must be the class's position in PlayerRequestClasses, as neither the index nor
-        // the filler's cast is checked.
-        if (map) kRequestSampleFillers[size_t(rows[i].requestSlot)](scene, *msg);
+        // The slot must be the class's position in PlayerRequestClasses. One outside the list ends
+        // the run here, one of another class ends it in the filler.
+        if (map) {
+            const size_t slot = size_t(rows[i].requestSlot);
+            if (slot >= kRequestSampleFillers.size()) {
+                std::fprintf(stderr, "player request samples: table row %zu has slot %lld, but there are %zu fillers\n",
+                             i, static_cast<long long>(rows[i].requestSlot), kRequestSampleFillers.size());
+                std::abort();
+            }
+            kRequestSampleFillers[slot](scene, *msg);
+        }
         out.push_back(std::move(msg));
     }
 }
